The editor tests check which values the parameters end up with, but nothing checks what the host is told along the way. A knob that opened an empty gesture, or a window that echoed automation back as edits, would pass unnoticed and spoil the automation a host records.

Cover it: a knob drag is one gesture around its edits, and a drag that moves nothing is silent. A shape pick is one gesture. Picking Acid reaches the host as gestured edits plus a program change. Opening the window, or its tick showing the host's changes, sends nothing.

The fixture owns a KeloProcessor and an editor, and the checks around the places I care about read parameter values or the text a control shows. In the preset test, picking Acid is followed by a look at getCurrentProgram and at cutoff, which should be near 700. In the reopening test, the checks after open() read the preset box, the shape box and the controls. None of these would notice how the value travelled to the host.

That matters because a host records automation from gestures. The SliderBinding declaration states the contract: the host hears of a gesture only once the slider moves the value, so a click that moves nothing sends no empty gesture. KeloProcessor::pickProgram promises something similar, namely that each value arrives as a gestured edit and the program through a notice. If either promise broke, the final values would still be right and the present checks would still pass.

I therefore need something that listens as a host's wrapper does. juce::AudioProcessorListener is the natural interface, since it delivers gesture begins, value changes, gesture ends and processor notices through one object. A listener on each parameter would give the first three but not the program notice, and I would have to attach it fourteen times. One recorder on the processor keeps everything in a single sequence, so the order of events is checked too.

The recorder writes each event as a short text such as "begin cutoff" or "edit cutoff", taking the ID from the table by parameter index. Params::all is documented as being in the order the host sees, so the index is enough. A notice becomes "program" only when its programChanged flag is set, because other kinds of notice are not the subject here. Joined with commas, the log makes a readable expectation and a readable failure message.

The recorder registers itself in its constructor and removes itself in its destructor. Each test can then start listening exactly where the interesting part begins, after its own setPlain calls. That matters because setPlain uses setValueNotifyingHost, which the recorder would hear as an edit. Registering in the fixture would work as well, but every test would then have to clear the log first. The recorder objects are not declared const, since the callbacks change the log.

For drags I want the start and end notifications that a mouse drag produces, without constructing mouse events. juce::Slider::ScopedDragNotification does this: it tells the slider's listeners of the start when it is made and of the end when it goes out of scope. Between the two, setValue with sendNotificationSync delivers each value at once. A plain setValue outside such a scope would leave the start and end unexercised, and the empty-gesture rule is about precisely those.

The first knob test drags each knob to the top of its range and then to the bottom. The order is deliberate. Glide's default is 0, which is also its minimum, so going to the minimum first would not move the slider and would produce no edit. No continuous parameter in the table defaults to its maximum, so the first step always moves, and the second always moves away from the maximum.

Take cutoff as an example. Its default is 3000, and the drag goes to 20000 and then to 20. The expected log is "begin cutoff, edit cutoff, edit cutoff, end cutoff", and the parameter ends at 20. A binding that opened a gesture for each value would log two begins and two ends instead, yet finish at the same 20, so a check of the value alone could not tell the two apart. I keep the value check beside the log so that a gesture with the wrong edit in it does not pass either.

The second knob test makes a drag with no values and expects an empty log. It then drags the same knob to its maximum and expects one begin, one edit and one end. The follow-up is there because the binding keeps flags for dragging and for being in a gesture. If a silent drag left one of them set, the next real drag could lose its begin or its end. For pw this means silence first and then "begin pw, edit pw, end pw".

The shape box goes through ComboBoxParameterAttachment rather than SliderBinding, so it gets a test of its own. Selecting ID 4 should give "begin shape, edit shape, end shape" and leave the parameter at 3, because the IDs start at one while the choice counts from zero. The box's text should then read Sine, the fourth of the choice's names.

For the Acid pick I am less exact on purpose. Cutoff stands near 900 before the pick and near 700 after it, so its edit must be heard, and so must a program change. Whether a listed value that did not move is also announced is not something the declaration promises, so I do not pin the full list. What I do pin is that every edit lies inside a gesture on its own parameter and that every gesture begun has ended. I also check that sub, glide and volume get no edit, as the Acid program should leave them out.

The check for gestured edits walks the log with a list of the parameters whose gesture is under way. It does not insist on begin, edit and end being adjacent, since a program load may reasonably open all its gestures before writing. An edit with no open gesture on the same parameter fails it, and so does a gesture still open when the log ends.

The opposite direction needs silence. In the reopening test I start listening just before the final open(), after volume has been set to -30 and shape to 3, and expect an empty log once the window stands. The new tick test loads Acid as the host would, sets every parameter to its maximum, and only then listens while the editor ticks. The controls must show the new values and the preset box must say Acid, yet nothing may go back to the host. An editor that echoed there would log entries such as "edit cutoff", which a recording host could write over its own automation.

No production code should need to change, because all of this follows from what the headers already promise. The double-click that returns a knob to its default is also described there, but reproducing it faithfully needs real mouse events, so I leave it aside. The drag helper takes its values as an initializer list, which lets the empty drag and the two-step drag read alike, and it needs the matching standard header.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <initializer_list>
 #include <memory>
 
 using tiv::ui::LabeledKnob;
@@ -19,6 +20,53 @@
     constexpr int meterIndex = numControls + 1;
     constexpr int keyboardIndex = numControls + 2;
 
+    // Writes down what a host's wrapper hears of the processor while this exists:
+    // "begin", "edit" and "end" with the parameter's ID, and "program".
+    struct HostRecorder : juce::AudioProcessorListener
+    {
+        explicit HostRecorder (juce::AudioProcessor& p)
+            : source (p)
+        {
+            source.addListener (this);
+        }
+
+        ~HostRecorder() override { source.removeListener (this); }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { note ("begin ", index); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { note ("edit ", index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { note ("end ", index); }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            if (details.programChanged)
+                log.add ("program");
+        }
+
+        void note (const char* what, int index) { log.add (juce::String (what) + grid[index].id); }
+
+        juce::String heard() const { return log.joinIntoString (", "); }
+
+        // Every edit came inside a gesture on its own parameter, and every gesture ended.
+        bool everyEditWasGestured() const
+        {
+            juce::StringArray underWay;
+            for (const auto& entry : log)
+            {
+                const auto id = entry.fromFirstOccurrenceOf (" ", false, false);
+                if (entry.startsWith ("begin "))
+                    underWay.add (id);
+                else if (entry.startsWith ("end "))
+                    underWay.removeString (id);
+                else if (entry.startsWith ("edit ") && ! underWay.contains (id))
+                    return false;
+            }
+            return underWay.isEmpty();
+        }
+
+        juce::AudioProcessor& source;
+        juce::StringArray log;
+    };
+
     struct Editor : ::testing::Test
     {
         KeloProcessor processor;
@@ -65,6 +113,16 @@
             return *uitest::child<juce::Slider> (*editor->getChildComponent (index), 0);
         }
         juce::ComboBox& shapeBox() { return *uitest::child<juce::ComboBox> (*editor->getChildComponent (0), 1); }
+
+        // Drags a knob through the values: the slider tells its listeners of the start,
+        // of each value it moves to and of the end, as under the mouse.
+        void dragKnob (int index, std::initializer_list<double> values)
+        {
+            auto& slider = knobSlider (index);
+            const juce::Slider::ScopedDragNotification drag (slider);
+            for (const auto value : values)
+                slider.setValue (value, juce::sendNotificationSync);
+        }
 
         // What each control shows, in the parameter's plain unit.
         float shown (int index)
@@ -268,10 +326,18 @@
     pickFromMenu (roundBass);
     EXPECT_NEAR (plain ("cutoff"), 900.0f, 0.5f);
 
+    HostRecorder host { processor };
     pickFromMenu (presetIndex ("Acid") + 1);
     EXPECT_EQ (processor.getCurrentProgram(), presetIndex ("Acid"));
     EXPECT_NEAR (plain ("cutoff"), 700.0f, 0.5f);
 
+    // The host hears gestured edits, none of a parameter Acid leaves out, and the program.
+    EXPECT_TRUE (host.everyEditWasGestured()) << host.heard();
+    EXPECT_TRUE (host.log.contains ("edit cutoff")) << host.heard();
+    EXPECT_TRUE (host.log.contains ("program")) << host.heard();
+    for (const char* id : { "sub", "glide", "volume" })
+        EXPECT_FALSE (host.log.contains (juce::String ("edit ") + id)) << host.heard();
+
     // The controls follow on the editor's next tick.
     tick();
     expectControlsShowParameters();
@@ -310,11 +376,80 @@
     processor.setCurrentProgram (presetIndex ("Bright Lead"));
     setPlain ("volume", -30.0f);
     setPlain ("shape", 3.0f);
-    open();
+    HostRecorder host { processor };
+    open();
+    EXPECT_TRUE (host.log.isEmpty()) << "opening told the host: " << host.heard();
 
     EXPECT_EQ (presetBox().getText(), "Bright Lead");
     EXPECT_EQ (shapeBox().getText(), "Sine");
     expectControlsShowParameters();
+}
+
+// A host records automation by gestures: a drag is one, however many values it passes.
+TEST_F (Editor, AKnobDragIsOneGestureAroundItsEdits)
+{
+    open();
+
+    for (int i = 0; i < numControls; ++i)
+    {
+        if (grid[i].isChoice())
+            continue;
+
+        // No default lies at the top of its range, so both values move the knob.
+        const juce::String id (grid[i].id);
+        HostRecorder host { processor };
+        dragKnob (i, { grid[i].max, grid[i].min });
+
+        EXPECT_EQ (host.heard(), "begin " + id + ", edit " + id + ", edit " + id + ", end " + id);
+        EXPECT_NEAR (plain (id), grid[i].min, 1.0e-3f) << id;
+    }
+}
+
+TEST_F (Editor, ADragThatMovesNothingTellsTheHostNothing)
+{
+    open();
+
+    for (int i = 0; i < numControls; ++i)
+    {
+        if (grid[i].isChoice())
+            continue;
+
+        const juce::String id (grid[i].id);
+        HostRecorder host { processor };
+        dragKnob (i, {});
+        EXPECT_TRUE (host.log.isEmpty()) << host.heard();
+
+        // The next drag that moves the knob is a whole gesture all the same.
+        dragKnob (i, { grid[i].max });
+        EXPECT_EQ (host.heard(), "begin " + id + ", edit " + id + ", end " + id);
+    }
+}
+
+TEST_F (Editor, AShapePickIsOneGesture)
+{
+    open();
+    HostRecorder host { processor };
+    shapeBox().setSelectedId (4, juce::sendNotificationSync);
+
+    EXPECT_EQ (host.heard(), "begin shape, edit shape, end shape");
+    EXPECT_EQ (shapeBox().getText(), "Sine");
+    EXPECT_NEAR (plain ("shape"), 3.0f, 1.0e-3f);
+}
+
+// What the host changed is shown, not sent back to it as edits of the user's.
+TEST_F (Editor, ShowingTheHostsChangesTellsTheHostNothing)
+{
+    open();
+    processor.setCurrentProgram (presetIndex ("Acid"));
+    for (const auto& definition : grid)
+        setPlain (definition.id, definition.max);
+
+    HostRecorder host { processor };
+    tick();
+
+    EXPECT_EQ (presetBox().getText(), "Acid");
+    expectControlsShowParameters();
+    EXPECT_TRUE (host.log.isEmpty()) << host.heard();
 }
 
 // Renders the whole window as the host would show it, keeps the picture in the build
